When a row is opened in a file dialog, the dialog may put up a message box over itself instead of closing, for example because it cannot find the file. FileDialogChoice does not handle that box today: nobody answers it, so the test hangs, and the choice may still count as opened. Please have such a box dismissed without agreeing to anything it asks. A dialog still open after that should be cancelled and reported as not opened. Message boxes that belong to the program under test, and not to the open file dialog, must stay untouched.

Once Choose has the wanted row, it sets opened to true and takes the route, for example by clicking the Open button. The next tick of Look then judges the outcome. It stops the timer, and if the active modal widget is a visible QFileDialog, it sets opened back to false and rejects the dialog. That rule assumes that a dialog which did not accept the row is itself the active modal widget. A message box raised by the dialog breaks the assumption.

QFileDialog raises such boxes from inside its own accept handling, for instance when the text in the name box does not lead to an existing file. The box runs a nested event loop, so the click() in Choose does not return until somebody answers it. In an unattended test nobody does. This matters for this helper in particular, because its documented example chooses a name containing U+FFFD. A name that was not decoded cleanly is probably the kind that fails to lead back to the file on disk.

The existing timer does not help. Look is still on the stack, because its tick called Choose, and Qt's event dispatchers do not send a timer another event while the previous one is being handled. Even if a tick did get through, it would do the wrong thing. The cast of the active modal widget to QFileDialog yields null for a QMessageBox, so the check on dialog fails, opened stays true and the timer is already stopped. Either way the caller waits for good, and in the second case the answer is wrong as well.

So I need something that runs inside the nested loop and is independent of the Look tick. A second QTimer does that, because it has its own timer event, which the box's loop delivers normally. I wrap it in a small local class, BoxWatch, whose object is created in Choose just before the switch over the routes. It is destroyed when Choose returns, so it exists only while a route is being taken. The class needs no new member in FileDialogChoice, so the header can stay as it is.

I considered posting the click or key press so that Choose returns first and the ordinary tick can see the box. That would change the timing of all three routes, and the helper deliberately sends its events directly. The tick that judges the outcome might then run before the route has taken effect. A single-shot timer is another option, but it covers one moment only. The double click consists of several events, and more than one of them could bring up a box, so the watch has to repeat.

The dismissal itself goes into a free function, DismissBox. It takes the active modal widget, requires it to be a visible QMessageBox, and requires the box's parent to be a visible QFileDialog. The parent check is the important one. When a row opens successfully, the program may show a message box of its own, perhaps about the contents of the file, and the test may want to examine it. Such a box normally has another parent, or belongs to a dialog that has already closed, and in both cases the function leaves it alone.

I call reject() on the box and do not press its default button. For a plain warning the two come to the same thing. For a question, such as whether to replace an existing file, the default button might agree to something, and a test helper should not overwrite files on its own initiative. With reject() no button counts as clicked, so the dialog does not receive a Yes. A choice that meets such a question therefore ends as not opened, where today it hangs.

Dismissing the box does not touch opened. Whether the row opened is still decided by whether the dialog is still open, and I want to keep that single rule. If the dialog only warns and then accepts the row, it has closed by the next tick and opened rightly stays true. If it stays open, the next tick finds it as the active modal widget again, sets opened to false and rejects it, just as it already does for a route that has no effect.

One case is left for Look itself: a box that appears after Choose has returned but before the next tick. By then the watch is gone, and the cast in Look gives null. When that happens, Look now calls DismissBox, which returns the dialog behind the box, and the existing visibility check carries on with it. If there is no such box, DismissBox returns null and the result is the same as before.

Take the documented example, a dialog with 4 rows and the name u"K\uFFFDche.ovl", and suppose the dialog answers the Open button with a warning. Under the present lines, click() never returns, and the step that shows the dialog never finishes. Under the new lines, the watch fires after about 10 ms and rejects the warning, and click() returns. The next tick then cancels the dialog, and Opened() gives false. If the same row opens normally, no box is found, the dialog is gone by the next tick, and Opened() gives true as it does now.

Both timers should look at the same pace, so the 10 in the constructor becomes a constant, lookInterval, with the same value. The limit of 2000 looks still amounts to 20 seconds. Two comments also need attention. The one at the top of the file should mention boxes. The one above opened = true speaks of a tick during the route, and since Qt does not deliver one then, it should speak of the next tick.

A test can pin this down without depending on file name encodings by using a QFileDialog subclass whose accept() shows a QMessageBox parented to the dialog and then returns. The dialog should end as rejected, Opened() should be false, and NameBox() should still hold the chosen name, since it is read before the route is taken. A variant that shows the box and then calls the base accept() should give true. A third case should show a box with a different parent and check that it is still standing until the test closes it.

@@ -3,6 +3,10 @@
  * and its rows, reads them once and lets Choose open one; the next tick judges whether the dialog
  * closed. The timer then stops for good, so an object serves one dialog, and its answers are final
  * only after that last tick.
+ *
+ * The dialog may answer the route with a message box over itself, such as the one for a file it
+ * cannot find. The box is dismissed without agreeing to anything, and the dialog is then judged
+ * like any other: still open, it did not open the row.
  */
 #include "uicheck/FileDialogChoice.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,7 +26,10 @@
 
 namespace {
 
-// Looks every 10 ms; a list that is not there after 20 seconds never comes.
+// Milliseconds between two looks, at the dialog as well as at a box over it.
+constexpr int lookInterval = 10;
+
+// Counted in looks; a list that is not there after 20 seconds never comes.
 constexpr int lookLimit = 2000;
 
 // Sent directly, not posted, so the list has handled the key on return and Choose can read the
@@ -49,13 +57,50 @@
     }
 }
 
+// Dismisses the message box that an open file dialog has put up over itself and returns that
+// dialog, or null if there is no such box. A box with another parent, or over a dialog that has
+// closed, is the program's own. It may be there because the row did open, so it is left alone.
+QFileDialog* DismissBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return nullptr;
+    auto* dialog = qobject_cast<QFileDialog*>(box->parentWidget());
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    // Not the default button: the box may ask whether to replace a file, and that must not be
+    // agreed to here.
+    box->reject();
+    return dialog;
+}
+
+/*
+ * Dismisses boxes for as long as it lives, which is while a route is taken. A box runs its own
+ * event loop inside the call that opens the row, so that call returns only once the box is gone.
+ * The timer of FileDialogChoice cannot see to it: its tick is still being handled, and Qt sends a
+ * timer no second event until the first has returned. The timer here is free to fire.
+ */
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        // Repeats, since a double click is several events and more than one may bring up a box.
+        timer.setInterval(lookInterval);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] { DismissBox(); });
+        timer.start();
+    }
+
+private:
+    QTimer timer;
+};
+
 }  // namespace
 
 FileDialogChoice::FileDialogChoice(int rowsAwaited, QString name, int nth, Route route)
     : rowsAwaited(rowsAwaited), name(std::move(name)), nth(nth), route(route)
 {
     // The dialog runs its own event loop, which keeps the timer going.
-    timer.setInterval(10);
+    timer.setInterval(lookInterval);
     connect(&timer, &QTimer::timeout, this, &FileDialogChoice::Look);
     timer.start();
 }
@@ -64,8 +109,13 @@
 {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (opened) {
-        // The route closes the dialog at once; one still open did not open the row.
+        // The route closes the dialog at once; one still open, even behind a box, did not open
+        // the row.
         timer.stop();
+        // A box that came up after Choose had returned is the active modal widget in place of the
+        // dialog.
+        if (!dialog)
+            dialog = DismissBox();
         // Rejecting ends the dialog's loop, so a failed route cannot leave the caller waiting.
         if (dialog && dialog->isVisible()) {
             opened = false;
@@ -113,9 +163,11 @@
     if (row.row() != target)
         return;
     nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    // Set before the route is taken, so that a tick during it judges the outcome and does not
-    // choose again.
+    // Set before the route is taken, so that the next tick judges the outcome and does not choose
+    // again.
     opened = true;
+    // Without it, a box put up by the dialog would keep the route from ever returning.
+    const BoxWatch watch;
     switch (route) {
     case Route::OpenButton:
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
